Several checks of the dealer-line helpers pass for a reason other than the one they state. The "no digit" row is already 0 for want of a "$", the absent-line amount is asked of text with no amount, the bet row only ever expects 0, and the row and game-id checks do not tell which player, table or list gave the answer. A broken helper could slip through. Sharpen the amount, name-list, game-id and player-row checks so that each result follows from the rule it names. The helpers' behaviour stays as it is.

These are faults in the logic of the checks, not in the helpers. An expectation is worth something only if the mistake it is meant to catch would change the value. In several places here the expected value is what a broken helper returns too. So I go through the weak ones and give each an input for which the rule and its absence lead to different answers.

The clearest case is the row for "Dealer: Cid checks" with play money 0, commented as having no digit at all. LineAmount returns 0 for two separate reasons: the line holds no digit, or it holds no "$" while playmoney is 0. This line satisfies both, so the missing "$" alone explains the 0. I keep the row with a truthful comment and add the same line with play money 1, where only the missing digit can give 0. I also add "Dealer: Bob wins $" with play money 0, which has the "$" and still has nothing to read.

The bet row has a similar weakness. "> Bob bet for 10" with play money 0 expects 0, because there is no "$". That says nothing about the sign, and the sign is what the bet keyword decides. If the helper forgot that a bet is money paid in, this row would still pass. With play money 1 the same line must give -10, and with "$10" it must give -10 even when play money is off. A helper without the bet rule would return 10 in both, and the rows would fail.

While I am at the signs, I add the second family's bet and all-in wordings, "bets" and "is all-In", because each family has its own texts in the keyword table. An all-in row stands next to the bet row already, but it belongs to the first family. One wording being right does not prove the other, and the letter case in "is all-In" is easy to get wrong.

The absent-line check asks for line 5 of a store that holds only the text "nothing" and expects 0. Suppose the helper clamped the number to the last existing line. It would read "nothing", find no digit, and return 0 as well, so the check could not notice. I ask a store holding "Bob wins 7" instead. Line 1 must give 7, which proves that the amount is readable, and lines 5, 2, 0 and -1 must give 0. A clamping helper would now return 7 for at least one of them. The original number 5 stays among the cases, so nothing that is checked today is lost.

The last amount check concerns order: without "$" and with play money off, "Dealer: Bob calls 2abc" is 0 before its digits are read. That is meaningful only if reading those digits would throw, and nothing shows that for this very line. I read the same store with play money 1 and expect ConversionError. I also read "Dealer: Bob calls $2abc" with play money 0 and expect the throw there, since the "$" lets the digits be read whatever the setting says. Together, the three calls tie the 0 to the missing "$" alone.

In the name lists, AddScannedPlayer is called once before its list is compared with one "Ann". A version that always appended would produce the same list. I add "Bob" and then "Ann" again, and expect "Ann", "Bob" in that order, with no third entry. I compare activeplayers once more afterwards, because both lists hold the same names by then, and I want the check to say that adding to one leaves the other alone.

RemoveAssumedPlayer is tried on a list holding "Ann" once, with "Bob" before and "Cid" after. The header gives both removal helpers the same walk, in which the index moves on after a deletion, so the second of two adjacent equal lines survives. A list with one "Ann" cannot show that. With "Ann", "Ann", "Bob", "Ann", the first call must leave "Ann", "Bob", and a second call must leave only "Bob". This pins the odd behaviour as it is. I do not want to change it here, as callers probably live with it.

For game ids, the final comparison shows the same two ids in scannedgames and in newgamesscanned. As long as both lists hold the same content, IsNewGame could consult either and pass. The header describes newgamesscanned as the hands of this run, so scannedgames has to decide. I empty newgamesscanned, ask about all four lines again, and expect false each time, with the emptied list still empty. A helper that looked in the wrong list would call line 4 new.

Line 1 of that store has no "#", and the header for the database says that such a line gives its id from its own start. Its text, "no hash here", is exactly 12 characters long, so the whole text is the id. I expect true once, then false, and the id at the end of both lists. The line-number version of IsNewGame probably hands the line on to that database function, and its contract of recording an uncounted id points the same way.

The hand-row check calls FindOrAddHandRow twice for line 1, expects row 1 each time, and then counts three rows. Any non-empty name would produce those numbers, so I also compare the name cell with "Ann". Line 3 must then go to row 2 as "Bob" and bring the count to 4, while line 2 with its empty name gives 0 and adds nothing. The database must still have 3 rows at that point, which shows that the hand helper did not write there. Finally, FindOrAddPlayerRow for line 3 must find "Bob" in row 1 without growing, and line 1 must put "Ann" into the unnamed row 2.

I considered writing separate tests for these points, but the weak checks would remain beside them with comments that promise more than they prove. Strengthening them where they stand keeps each rule and its counterexample together. The order inside the stateful tests matters: my additions follow the existing expectations, so those still see the tables in the state they assume. No helper changes, so every new expectation has to follow from the documented behaviour.

@@ -96,9 +96,15 @@
         {RoomFamily::Party, "Dealer: Bob posts big blind [$2].", 0, -2},
         {RoomFamily::Party, "Dealer: Cid2 folds", 0, 0}, // a digit, but no "$"
         {RoomFamily::Party, "Dealer: Cid2 folds", 1, 2}, // play money counts
-        {RoomFamily::Party, "Dealer: Cid checks", 0, 0}, // no digit at all
+        {RoomFamily::Party, "Dealer: Cid checks", 0, 0}, // neither a "$" nor a digit
+        {RoomFamily::Party, "Dealer: Cid checks", 1, 0}, // no "$" needed: 0 for want of a digit
+        {RoomFamily::Party, "Dealer: Bob wins $", 0, 0}, // a "$", but no digit
+        {RoomFamily::Party, "Dealer: Bob bets $2", 0, -2},
+        {RoomFamily::Party, "Dealer: Ann is all-In $8", 0, -8},
         {RoomFamily::Prima, "> Bob called 10", 1, -10},
         {RoomFamily::Prima, "> Ann went all-in 200", 1, -200},
+        {RoomFamily::Prima, "> Bob bet for 10", 1, -10},
+        {RoomFamily::Prima, "> Bob bet for $10", 0, -10},
         {RoomFamily::Prima, "> Bob bet for 10", 0, 0}, // no "$", play money off
         {RoomFamily::Prima, "> Bob2 wins 50", 1, 50},  // after the keyword
         {RoomFamily::Paradise,
@@ -127,7 +133,13 @@
     EXPECT_EQ(LineAmount(at99, RoomFamily::Party, 1, 1), 7);
     const db::LineStore at100 = Store("Bob wins " + std::string(94, 'x') + "7");
     EXPECT_EQ(LineAmount(at100, RoomFamily::Party, 1, 1), 0);
-    EXPECT_EQ(LineAmount(Store("nothing"), RoomFamily::Party, 1, 5), 0) << "absent line";
+    // The one line of this store holds an amount, so a 0 can only come from the line's number.
+    const db::LineStore oneLine = Store("Bob wins 7");
+    EXPECT_EQ(LineAmount(oneLine, RoomFamily::Party, 1, 1), 7);
+    for (const int n : {5, 2, 0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LineAmount(oneLine, RoomFamily::Party, 1, n), 0) << "absent line";
+    }
 }
 
 TEST(LineHelpers, AmountThatIsNoNumberThrows) {
@@ -138,7 +150,12 @@
         EXPECT_THROW(LineAmount(Store(line), RoomFamily::Party, 1, 1), ConversionError);
     }
     // With play money off a line without "$" is 0 before its digits are read.
-    EXPECT_EQ(LineAmount(Store("Dealer: Bob calls 2abc"), RoomFamily::Party, 0, 1), 0);
+    const db::LineStore noDollar = Store("Dealer: Bob calls 2abc");
+    EXPECT_EQ(LineAmount(noDollar, RoomFamily::Party, 0, 1), 0);
+    // Those digits are no number either: play money on, or a "$", has them read.
+    EXPECT_THROW(LineAmount(noDollar, RoomFamily::Party, 1, 1), ConversionError);
+    EXPECT_THROW(LineAmount(Store("Dealer: Bob calls $2abc"), RoomFamily::Party, 0, 1),
+                 ConversionError);
 }
 
 TEST(LineHelpers, EditingLines) {
@@ -167,6 +184,10 @@
     EXPECT_EQ(tables.activeplayers, db::LineList({"Ann", "Bob"}));
     AddScannedPlayer(tables, "Ann");
     EXPECT_EQ(tables.scannedplayers, db::LineList({"Ann"}));
+    AddScannedPlayer(tables, "Bob");
+    AddScannedPlayer(tables, "Ann");
+    EXPECT_EQ(tables.scannedplayers, db::LineList({"Ann", "Bob"}));
+    EXPECT_EQ(tables.activeplayers, db::LineList({"Ann", "Bob"})) << "the other list stays";
 
     // Of two equal lines in a row only the first goes.
     tables.scannedplayers = {"Ann", "Ann", "Bob", "Ann"};
@@ -176,6 +197,14 @@
     RemoveAssumedPlayer(tables, "Ann");
     RemoveAssumedPlayer(tables, "Dan");
     EXPECT_EQ(tables.assumedplayers, db::LineList({"Bob", "Cid"}));
+
+    // The assumed list is walked in the same way: the second of two equal lines in a row stays
+    // until the next call.
+    tables.assumedplayers = {"Ann", "Ann", "Bob", "Ann"};
+    RemoveAssumedPlayer(tables, "Ann");
+    EXPECT_EQ(tables.assumedplayers, db::LineList({"Ann", "Bob"}));
+    RemoveAssumedPlayer(tables, "Ann");
+    EXPECT_EQ(tables.assumedplayers, db::LineList({"Bob"}));
 }
 
 TEST(LineHelpers, GameIds) {
@@ -190,6 +219,21 @@
     EXPECT_FALSE(IsNewGame(tables, 2));
     EXPECT_EQ(tables.scannedgames.Lines(), db::LineList({"123456789012", "77"}));
     EXPECT_EQ(tables.newgamesscanned, db::LineList({"123456789012", "77"}));
+
+    // Without a "#" the id is taken from the line's start; this line is just 12 characters long.
+    EXPECT_TRUE(IsNewGame(tables, 1));
+    EXPECT_FALSE(IsNewGame(tables, 1));
+    EXPECT_EQ(tables.scannedgames.Lines(), db::LineList({"123456789012", "77", "no hash here"}));
+    EXPECT_EQ(tables.newgamesscanned, db::LineList({"123456789012", "77", "no hash here"}));
+
+    // A hand counted in an earlier run stands in scannedgames alone, and that makes it known.
+    tables.newgamesscanned.clear();
+    for (const int n : {4, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IsNewGame(tables, n));
+    }
+    EXPECT_TRUE(tables.newgamesscanned.empty());
+    EXPECT_EQ(tables.scannedgames.Count(), 3u);
 }
 
 TEST(LineHelpers, PlayerRowsFromLines) {
@@ -210,6 +254,22 @@
     EXPECT_EQ(FindOrAddHandRow(tables, "folded", 1), 1);
     EXPECT_EQ(FindOrAddHandRow(tables, "folded", 1), 1);
     EXPECT_EQ(tables.tempspelardata.RowCount(), 3);
+    EXPECT_EQ(tables.tempspelardata.Cell(db::ColName, 1), "Ann");
+    // A second name takes the unnamed row 2, and the empty name adds nobody here either.
+    EXPECT_EQ(FindOrAddHandRow(tables, "folded", 3), 2);
+    EXPECT_EQ(tables.tempspelardata.Cell(db::ColName, 2), "Bob");
+    EXPECT_EQ(FindOrAddHandRow(tables, "folded", 2), 0);
+    EXPECT_EQ(tables.tempspelardata.RowCount(), 4);
+
+    // The hand's players went into the hand table alone.
+    EXPECT_EQ(tables.spelardata.RowCount(), 3);
+    EXPECT_EQ(tables.spelardata.Cell(db::ColName, 2), "");
+    // A player the database knows is found without a new row; a new one gets the unnamed row.
+    EXPECT_EQ(FindOrAddPlayerRow(tables, "folded", 3), 1);
+    EXPECT_EQ(tables.spelardata.RowCount(), 3);
+    EXPECT_EQ(FindOrAddPlayerRow(tables, "folded", 1), 2);
+    EXPECT_EQ(tables.spelardata.Cell(db::ColName, 2), "Ann");
+    EXPECT_EQ(tables.spelardata.RowCount(), 4);
 }
 
 } // namespace
